The usage tests claim more than they check. The comment on the full report test says that every setting value a row lists reaches the text as itself, but settings are only sampled with values picked by hand. A setting read from the wrong profile member could therefore go unnoticed.

We want every value of all 27 settings read back from the report, and every setting's changes counted under its own name. We also want every count checked on its own, and the field order of a full report pinned. Existing checks stay, and the program does not change.

The comment above EveryFieldBothWays makes two promises: counts past their cap are written at the cap, and every setting value a row lists reaches the text as itself. The first promise is kept by a loop over UsageCatalog::fields(). The second is not. The test fetches UsageCatalog::settings(), asserts that it has 27 rows, and then turns to a hand-picked list of characters, "fox", "dragon_elder" and "deer", without walking the rows.

This matters because most settings of a Profile are plain bool members, and many of them share a default. Both multiplayer and appearAway default to false, for example. If the snapshot read appearAway for "multi", a default profile would still give multi=0, which looks correct. Only a profile that moves the one member and reads back the one name can tell the two apart.

The missing piece is a link from a report name to the profile member behind it. UsageCatalog::Setting carries a name and its values but nothing about Profile, so the test has to supply that link. I want a table in the test file, settingWriters, that maps each of the 27 names to a small function which puts a value, spelled as the report spells it, into a profile. The pairing is then stated independently of the program, so it can disagree with the program when the program is wrong.

The alternative is to keep adding hand-written assertions, one per member. That grows with every value and says nothing when a row gains a new one. With the table, the values come from the catalogue itself, and only a new setting needs a new entry. An assertion that the table has as many entries as there are rows, plus a lookup for each row, makes a forgotten entry fail the test.

Most writers are generic over a pointer to member. A flag is on for "1", and an enumeration goes through fromRaw, which the file already uses. An hour becomes a set holding just that hour, so its first run starts there, while "none" becomes the empty set. The volume is the step divided by 4.0, so "3" puts 0.75 into the profile and the report has to say vol=3.

The outfit rows need more care, because the slot comes from the wardrobe and not from the item. The shared wardrobe holds only a handful of items, so I build one per row, with each listed value filed under that row's slot. A single wardrobe for all rows would be a trap: if several rows list "other", that id would stand under several slots and the lookup would probably stop at the first. The value "none" gets no item and leaves the outfit empty.

Take "multi" with the value "1" as an example. At present the catalogue's row for it is counted among the 27, and its values are not visited at this place. With the walk, profileWith("multi", "1") sets multiplayer to true and the test expects valueIn to return "1". If the report read another flag that is false by default, it would return "0" and the failure would print multi=1 as the case.

The same table serves the change counts. UsageCounts::changes compares two profiles, and the check that ends SettingChangesCountOnlyReportedDifferences is about c_sound alone. I walk each row from one value to the next, so a row of n values has to give n - 1 under its own "c_" name. After each step I also compare a profile with itself, which must add nothing. A flag row with "0" and "1" ends at 1, and the text has to carry that number too.

I deliberately do not assert that no other change is counted in that walk. Switching bedtime off may or may not alter what the report says about its hours, since Profile has both bedtimeHours and an optional bedtime(), and I would have to check which one the snapshot reads. The test should not settle that question by accident. Checking the setting's own count is enough to catch a crossed name.

Counts deserve the same treatment one at a time. When all counts are filled together, their presence is checked, but not that each one comes without the others. So I take the report without counts, which has 34 names (7 context fields and 27 settings), and add one count at a time. For g_pet the whole text must be that report followed by ",g_pet=1". The "mins" field is fed with 60 seconds through onScreen, because add ignores it. Subtracting what was reported must then bring back the first text.

The calls gesture, need and game each add a prefix, so I drive them from the fields of the use group. A field that starts with "g_" goes through gesture with the rest of its name, "n_" through need, "p_" through game, and anything else through add. The resulting map must hold exactly that field with 1. I also record which prefixes occurred, so the branches cannot quietly become unused. I derive the names from fields() rather than from gestures(), needs() and games(), because the field names already show the prefix and the spelling.

The catalogue checks can be tightened with little code. Today the name loop proves uniqueness, and individual positions are pinned by hand. I add that row i stands at position 7 + i and its change count at 34 + i, each in its proper group, and that field(name) returns the very entry of fields(). In the caps test, every row has no cap, its change count has the cap 999, and choice answers each listed value with itself.

The order of the full report is the last gap. The present loop looks up each field by name with valueIn, which finds a pair wherever it stands, so two swapped fields or a stray extra pair would pass. A helper, namesIn, collects the names in the order written, and comparing that vector with the catalogue's names covers order, repeats and extras in one assertion.

To keep failures readable, I split the settings half into a test of its own, and the comment above each half then says only what that half does. The hand-picked characters and the checks after them stay, because they serve another purpose. A walk over the rows cannot notice that a row has lost "deer", while a value written out in the test can. The new code needs a few more standard headers, and nothing outside the tests has to change.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -42,6 +47,82 @@
     return std::nullopt;
 }
 
+// The names the report text gives, in the order it gives them.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        names.push_back(text.substr(at, text.find('=', at) - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Puts a value, spelled as the report spells it, into the profile member its setting is read from.
+using SettingWriter = std::function<void(Profile&, const std::string&)>;
+
+SettingWriter flagWriter(bool Profile::*member) {
+    return [member](Profile& p, const std::string& value) { p.*member = value == "1"; };
+}
+
+template <class E> SettingWriter wordWriter(E Profile::*member) {
+    return [member](Profile& p, const std::string& value) {
+        const auto word = fromRaw<E>(value);
+        EXPECT_TRUE(word) << value;
+        if (word) p.*member = *word;
+    };
+}
+
+// A set of one hour starts at that hour, which is all the report says of it.
+SettingWriter hourWriter(HourSet Profile::*member) {
+    return [member](Profile& p, const std::string& value) {
+        p.*member = value == "none" ? HourSet() : HourSet::ofHours({std::stoi(value)});
+    };
+}
+
+void wear(Profile& p, const std::string& value) {
+    if (value != "none") p.outfit = {value};
+}
+
+// Which member stands behind each setting, stated here independently of the report's own code. A
+// new setting needs an entry; a new value of a setting does not.
+const std::map<std::string, SettingWriter> settingWriters{
+    {"sound", flagWriter(&Profile::sound)},
+    {"vol", [](Profile& p, const std::string& value) { p.volume = std::stoi(value) / 4.0; }},
+    {"size", wordWriter(&Profile::size)},          {"pace", wordWriter(&Profile::walkPace)},
+    {"accent", wordWriter(&Profile::accent)},      {"wander", flagWriter(&Profile::wander)},
+    {"idle", flagWriter(&Profile::sleepWhenIdle)}, {"full", flagWriter(&Profile::overFullScreen)},
+    {"wfx", flagWriter(&Profile::weatherEffects)}, {"notif", flagWriter(&Profile::notifications)},
+    {"login", flagWriter(&Profile::launchAtLogin)}, {"bed", flagWriter(&Profile::bedtimeOn)},
+    {"bedh", hourWriter(&Profile::bedtimeHours)},  {"quiet", flagWriter(&Profile::quietOn)},
+    {"quieth", hourWriter(&Profile::quietHours)},  {"seasons", wordWriter(&Profile::seasons)},
+    {"multi", flagWriter(&Profile::multiplayer)},  {"away", flagWriter(&Profile::appearAway)},
+    {"mutefx", flagWriter(&Profile::muteEffects)}, {"tpause", flagWriter(&Profile::togetherPaused)},
+    {"autoacc", flagWriter(&Profile::autoAccept)},
+    {"char", [](Profile& p, const std::string& value) { p.character = value; }},
+    {"o_head", wear}, {"o_top", wear}, {"o_bottom", wear}, {"o_feet", wear}, {"o_acc", wear}};
+
+const std::map<std::string, std::string> slots{
+    {"o_head", "head"}, {"o_top", "top"}, {"o_bottom", "bottom"}, {"o_feet", "feet"}, {"o_acc", "accessory"}};
+
+// Every item a slot's row lists, filed under that slot; empty for a row that is not a slot. One
+// wardrobe per row, since several rows may list the same word, such as "other".
+UsageWardrobe rowWardrobe(const UsageCatalog::Setting& row) {
+    UsageWardrobe items;
+    const auto slot = slots.find(row.name);
+    if (slot == slots.end()) return items;
+    for (const auto& value : row.values)
+        if (value != "none") items.push_back({value, slot->second});
+    return items;
+}
+
+// The default profile with one setting at the given value.
+Profile profileWith(const std::string& name, const std::string& value) {
+    Profile p;
+    settingWriters.at(name)(p, value);
+    return p;
+}
+
 TEST(UsageCatalog, FieldsAreTheTablesInOrderWithUniqueNames) {
     const auto& fields = UsageCatalog::fields();
     // The positions below pin the edges of the tables: 7 context fields (0 to 6), 27 settings (7
@@ -50,6 +131,16 @@
     ASSERT_EQ(fields.size(), 86u);
     std::set<std::string> names;
     for (const auto& f : fields) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    const auto& rows = UsageCatalog::settings();
+    ASSERT_EQ(rows.size(), 27u);
+    // Each setting has its change count 27 places further on, in the same order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(fields[7 + i].name, rows[i].name);
+        EXPECT_EQ(fields[7 + i].group, UsageCatalog::Group::setting) << rows[i].name;
+        EXPECT_EQ(fields[34 + i].name, "c_" + rows[i].name);
+        EXPECT_EQ(fields[34 + i].group, UsageCatalog::Group::change) << rows[i].name;
+    }
+    for (const auto& f : fields) EXPECT_EQ(UsageCatalog::field(f.name), &f) << f.name;
     EXPECT_EQ(fields[0].name, "ver");
     EXPECT_EQ(fields[6].name, "inst");
     EXPECT_EQ(fields[7].name, "sound");
@@ -97,6 +188,13 @@
                             Choice{"mins", "1", std::nullopt}, Choice{"ver", "1.4", std::nullopt},
                             Choice{"nope", "1", std::nullopt}, Choice{"o_bottom", "kilt", "other"}})
         EXPECT_EQ(UsageCatalog::choice(c.name, c.value), c.answer) << c.name << "=" << c.value;
+
+    for (const auto& row : UsageCatalog::settings()) {
+        EXPECT_EQ(UsageCatalog::max(row.name), std::nullopt) << row.name;
+        EXPECT_EQ(UsageCatalog::max("c_" + row.name), 999) << row.name;
+        for (const auto& value : row.values)
+            EXPECT_EQ(UsageCatalog::choice(row.name, value), value) << row.name << "=" << value;
+    }
 }
 
 TEST(UsageCatalog, VersionForm) {
@@ -140,6 +238,30 @@
     // Looks with count because the [] operator would insert the missing key with a zero.
     EXPECT_EQ(counts.values.count("n_Fridge"), 0u);
     EXPECT_EQ(counts.values["p_fetch"], 1);
+}
+
+// The prefix of a use tells which call counts it; a use without one of the three goes through add.
+TEST(UsageCounts, EveryUseIsCountedByItsOwnCall) {
+    std::set<std::string> prefixes;
+    for (const auto& f : UsageCatalog::fields()) {
+        // "mins" comes from the seconds on screen, not from a call that names it.
+        if (f.group != UsageCatalog::Group::use || f.name == "mins") continue;
+        const std::string prefix = f.name.substr(0, 2);
+        const std::string name = f.name.substr(2);
+        prefixes.insert(prefix);
+        UsageCounts counts;
+        if (prefix == "g_") {
+            counts.gesture(name);
+        } else if (prefix == "n_") {
+            counts.need(name);
+        } else if (prefix == "p_") {
+            counts.game(name);
+        } else {
+            counts.add(f.name, 1);
+        }
+        EXPECT_EQ(counts.values, (std::map<std::string, std::int64_t>{{f.name, 1}})) << f.name;
+    }
+    for (const char* prefix : {"g_", "n_", "p_"}) EXPECT_EQ(prefixes.count(prefix), 1u) << prefix;
 }
 
 TEST(UsageCounts, SecondsBecomeMinutesAndComeOffWhenSent) {
@@ -247,6 +369,27 @@
               "o_bottom=none,o_feet=none,o_acc=none,c_vol=2,mins=95,g_pet=14,g_tickle=3,n_fridge=1,p_fetch=2,menu=5");
 }
 
+TEST(UsageReport, EachCountAloneAddsOnePair) {
+    const auto bare = UsageReport::text(Profile{}, {}, context(), false, {});
+    ASSERT_TRUE(bare);
+    // The 7 context fields and the 27 settings, which are always written.
+    EXPECT_EQ(namesIn(*bare).size(), 34u);
+    for (const auto& f : UsageCatalog::fields()) {
+        if (!std::holds_alternative<UsageCatalog::Count>(f.kind)) continue;
+        UsageCounts counts;
+        if (f.name == "mins") {
+            counts.onScreen(60);
+        } else {
+            counts.add(f.name, 1);
+        }
+        EXPECT_EQ(UsageReport::text(Profile{}, {}, context(), false, counts), *bare + "," + f.name + "=1");
+        // Once the report has arrived, nothing of the count is left for the next one.
+        counts.subtract(counts.reported());
+        EXPECT_TRUE(counts.isEmpty()) << f.name;
+        EXPECT_EQ(UsageReport::text(Profile{}, {}, context(), false, counts), bare) << f.name;
+    }
+}
+
 TEST(UsageReport, ContextValues) {
     struct Case {
         std::optional<std::int64_t> age;
@@ -285,8 +428,8 @@
     for (const char* bad : {"", "1", "1.2.3.4", "1.2a"}) EXPECT_FALSE(UsageReport::text(Profile{}, {}, context(bad), false, {}));
 }
 
-// Every count field, counted past its cap, is written at its cap; every setting value a row lists
-// reaches the text as itself.
+// Every count field, counted past its cap, is written at its cap, and the full report names every
+// field in catalogue order.
 TEST(UsageReport, EveryFieldBothWays) {
     UsageCounts counts;
     for (const auto& f : UsageCatalog::fields())
@@ -305,6 +448,10 @@
     facts.language = "other";
     const auto text = UsageReport::text(Profile{}, wardrobe, facts, true, counts);
     ASSERT_TRUE(text);
+    // valueIn finds a pair wherever it stands, so order, repeats and extra pairs are checked here.
+    std::vector<std::string> names;
+    for (const auto& f : UsageCatalog::fields()) names.push_back(f.name);
+    EXPECT_EQ(namesIn(*text), names);
     for (const auto& f : UsageCatalog::fields()) {
         const auto value = valueIn(*text, f.name);
         ASSERT_TRUE(value) << f.name;
@@ -317,9 +464,24 @@
     // The lower bound keeps the size check meaningful: if fields went missing, a short text would
     // pass the upper limit easily.
     EXPECT_GT(text->size(), 900u);
-
+}
+
+// Every setting value a row lists reaches the text as itself.
+TEST(UsageReport, EverySettingValueReachesTheText) {
     const auto& rows = UsageCatalog::settings();
     ASSERT_EQ(rows.size(), 27u);
+    ASSERT_EQ(settingWriters.size(), rows.size());
+    for (const auto& row : rows) {
+        ASSERT_EQ(settingWriters.count(row.name), 1u) << row.name;
+        const UsageWardrobe items = rowWardrobe(row);
+        for (const auto& value : row.values) {
+            const auto text = UsageReport::text(profileWith(row.name, value), items, context(), false, {});
+            ASSERT_TRUE(text) << row.name << "=" << value;
+            EXPECT_EQ(valueIn(*text, row.name), value) << row.name << "=" << value;
+        }
+    }
+
+    // Values written out by hand, since the walk above cannot notice that a row has lost one.
     Profile p;
     for (const char* character : {"fox", "dragon_elder", "deer"}) {
         p.character = character;
@@ -380,5 +542,26 @@
     EXPECT_EQ(counts.values.at("c_sound"), 999);
 }
 
+// Walks every row from value to value, so that each step is one change of that setting.
+TEST(UsageCounts, EverySettingCountsItsOwnChanges) {
+    for (const auto& row : UsageCatalog::settings()) {
+        ASSERT_GE(row.values.size(), 2u) << row.name;
+        const UsageWardrobe items = rowWardrobe(row);
+        const std::string name = "c_" + row.name;
+        const auto steps = static_cast<std::int64_t>(row.values.size()) - 1;
+        UsageCounts counts;
+        for (std::size_t i = 1; i < row.values.size(); ++i) {
+            const Profile from = profileWith(row.name, row.values[i - 1]);
+            const Profile to = profileWith(row.name, row.values[i]);
+            counts.changes(from, to, items);
+            counts.changes(to, to, items); // staying at a value is no change
+        }
+        EXPECT_EQ(counts.values[name], steps) << name;
+        const auto text = UsageReport::text(Profile{}, {}, context(), false, counts);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(valueIn(*text, name), std::to_string(steps)) << name;
+    }
+}
+
 } // namespace
 } // namespace pelorix
